In `DecodeTX04`, the loop that finishes a picture token by token mixes two jobs: working out what a token means, and writing its bytes. The rule for a count stored in its own byte is written out twice, and the end of the stream is tested separately at several points, so the format is hard to follow and a missed test would be easy to introduce. Restructure that loop so the token format is described in one place, apart from the writing, with truncation handled uniformly. Results, and the bytes written for valid or damaged streams, must stay as they are.

The loop after `DecodeTX04Bulk` handles the tokens that the bulk decoder leaves behind. Each pass fetches a byte `c`, picks one of four branches by its value, reads any further bytes that the branch needs, and then either copies a literal run or calls `copy`. Reading and writing are interleaved in every branch, so a reader who only wants to know the token layout has to pick it out from between `memcpy`, `pos`, `at` and the error returns.

The clearest sign of this is the count rule. Tokens below 0x40 keep a count in three low bits, and the row tokens from 0x40 to 0xBF keep one in two low bits. In both cases the value is the bits plus 2, unless all the bits are set, in which case the next byte is the count as it stands. That is one rule with two masks, but it is written out twice, each time with its own `m`, its own call to `next` and its own error return.

The end of the stream is also tested in two styles. Single bytes go through the `next` lambda, whose result has to be tested at every call, while a literal run compares `end - at` with its length directly. I find nothing wrong with the present tests, but their correctness depends on every branch remembering one. In the loop alone, the stream running short leads to five separate `return TX04Corrupt` statements.

The program already has a tool for this. `platform::ByteReader` returns zeros for a read past the end and keeps its failure set, so that a parser can read a whole record and check once at the end. A token is exactly such a small record. The reader also offers `View`, which hands out a bounds-checked span, and that is what a literal run needs. Writing another small cursor type here would only repeat it.

So I want a `Token` value with three fields: `Run` for literal bytes, and `Back` and `Count` for a copy. `ReadToken` takes the reader and the picture width and returns a `Token`, and it holds all the knowledge of the byte ranges. `ReadCount` states the count rule once, with the mask as a parameter. The loop then asks for a token, checks `Fail()`, and writes. I also considered sharing the parsing with the bulk decoder, but that one exists precisely to avoid a bounds check per token, so the careful path is the right extent for this change.

A row token shows that the arithmetic is the same. Take `c` = 0x47 followed by the byte 20, in a picture 100 bytes wide. The present branch chooses one row, finds both low bits set, reads 20 as the count, and computes `back` as 100 + 8 - 1, which is 107. `ReadToken` takes the same path: `rows` is 1, the column nibble is 1, `Back` is 107, and `ReadCount` with mask 3 returns the 20 it reads. In both cases `copy` receives 107 and 20.

Now take a stream that ends right after the byte 0x0F while the picture is still unfinished. Today the branch for tokens below 0x40 sees its three low bits set, `next` returns false, and the result is `TX04Corrupt` before any copy. With the reader, `U8` returns 0 for the missing byte and the failure is set, so the token comes back with `Back` 2 and `Count` 0. The loop tests `in.Fail()` before it looks at the token, so the result is again `TX04Corrupt` and nothing is written for that token.

The order of those checks matters for literal runs. If 0xE2 is followed by only two bytes, the token wants three. Today `end - at` is 2, which is less than 3, and the decoder returns without copying. `View(3)` instead gives an empty span and sets the failure. An empty `Run` otherwise means that the token is a copy, so testing `Run` first would send a truncated run down the wrong branch. With the failure tested first, an empty `Run` can only mean a copy, because a complete literal run always holds at least one byte.

Some details have to survive the move. Tokens from 0xC0 to 0xDF carry a byte whose value is ignored, and it still has to be read so that the count comes from the byte after it. A count byte of 0 remains legal and gives a copy of no bytes. `Back` must stay signed and 64 bits wide, because a row reference in a very narrow picture can come out as zero or negative; such a value still goes to `copy`, whose refusal becomes `TX04Corrupt` as before. The literal branch keeps its `fit` limit against `room`, and `pos` still advances by the full run length.

The hand-over from the bulk decoder also needs care. `DecodeTX04Bulk` moves `at` and `pos` by reference and stops at a token that it has not consumed. The reader therefore has to be set up after that call and moved to `at` with `Seek`; from then on the reader's own position replaces `at`. The `in` pointer and `end` have no other purpose once the bulk call takes `stream.data()` and `stream.size()` directly, so both can go along with `next`, and the name `in` is free for the reader.

There is one cost to weigh. The reader's byte functions are declared in its header without bodies, so each byte may become a real call where the lambda was probably inlined. I accept that, because the bulk decoder is meant to take the tokens far from either end and this loop handles the remainder. The picture benchmark times `DecodeTX04`, so it is the place to confirm that small pictures do not suffer noticeably.

Callers compare the returned value with the expected number of bytes, so the results must not shift. Tests should cut a stream inside each kind of token and expect `TX04Corrupt`, with the output holding only what earlier tokens made. They should also cover both masks with the count inline and in its own byte, a count byte of 0, the ignored byte in a 0xC0 token, and a final literal run that reaches past the end of an exactly sized output.

@@ -11,11 +11,42 @@
 
 enum class Check { Ok, NotTX0, BadVersion, Short };
 
+// One token: Run holds the bytes of a literal run; when it is empty the token
+// repeats Count bytes that begin Back bytes before the write position.
+struct Token {
+    std::span<const std::uint8_t> Run;
+    std::int64_t Back = 0;
+    int Count = 0;
+};
+
 Check CheckMagic(std::span<const std::uint8_t> s) {
     if (s.size() < 3 || s[0] != 'T' || s[1] != 'X' || s[2] != '0') return Check::NotTX0;
     if (s.size() < 4) return Check::Short;
     if (s[3] != '4') return Check::BadVersion;
     return Check::Ok;
+}
+
+// The count of a copy: the bits of c under mask plus 2, or the next byte as
+// it stands when those bits are all set.
+int ReadCount(platform::ByteReader& in, std::uint8_t c, int mask) {
+    const int low = c & mask;
+    return low == mask ? in.U8() : low + 2;
+}
+
+// Reads the next token of a picture w bytes wide. When the stream ends inside
+// the token, in has failed and the token must not be used.
+Token ReadToken(platform::ByteReader& in, std::int64_t w) {
+    const std::uint8_t c = in.U8();
+    if (c >= 0xE0) return {in.View(static_cast<std::size_t>((c & 0x1F) + 1)), 0, 0};
+    if (c >= 0xC0) {
+        in.U8(); // carried by the stream but ignored
+        return {{}, (c & 0x1F) + 1, in.U8()};
+    }
+    if (c < 0x40) return {{}, ((c >> 3) & 7) + 1, ReadCount(in, c, 7)};
+    // 40-7F one row up, 80-BF two rows up; the low nibble pair picks
+    // the column from 8 left to 7 right of the byte straight above.
+    const std::int64_t rows = c < 0x80 ? 1 : 2;
+    return {{}, rows * w + 8 - ((c >> 2) & 15), ReadCount(in, c, 3)};
 }
 
 } // namespace
@@ -47,8 +78,6 @@
     for (int i = 0; i < 2 && i < room; ++i) out[i] = stream[8 + i];
     std::int64_t pos = 2;
 
-    const std::uint8_t* in = stream.data();
-    const std::size_t end = stream.size();
     std::size_t at = TX04HeaderSize;
 
     // Copies count bytes from pos - back, byte by byte upward so an overlap
@@ -69,47 +98,21 @@
         pos += count;
         return true;
     };
-    auto next = [&](std::uint8_t& b) -> bool {
-        if (at >= end) return false;
-        b = in[at++];
-        return true;
-    };
-
-    DecodeTX04Bulk(in, end, at, out, total, pos, w);
+    // The bulk stops with at and pos on a token it has not consumed; the loop
+    // reads on from there and checks every token.
+    DecodeTX04Bulk(stream.data(), stream.size(), at, out, total, pos, w);
+    platform::ByteReader in(stream);
+    in.Seek(at);
     while (pos < total) {
-        std::uint8_t c = 0;
-        if (!next(c)) return TX04Corrupt;
-        if (c >= 0xE0) {
-            int n = (c & 0x1F) + 1;
-            if (end - at < static_cast<std::size_t>(n)) return TX04Corrupt;
+        const Token token = ReadToken(in, w);
+        if (in.Fail()) return TX04Corrupt;
+        if (!token.Run.empty()) {
+            const std::int64_t n = static_cast<std::int64_t>(token.Run.size());
             const std::int64_t fit = std::min<std::int64_t>(n, room - pos);
-            if (fit > 0) std::memcpy(out + pos, in + at, static_cast<std::size_t>(fit));
+            if (fit > 0) std::memcpy(out + pos, token.Run.data(), static_cast<std::size_t>(fit));
             pos += n;
-            at += n;
-        } else if (c >= 0xC0) {
-            std::uint8_t ignored = 0, m = 0;
-            if (!next(ignored) || !next(m)) return TX04Corrupt;
-            if (!copy((c & 0x1F) + 1, m)) return TX04Corrupt;
-        } else if (c < 0x40) {
-            int count = (c & 7) + 2;
-            if ((c & 7) == 7) {
-                std::uint8_t m = 0;
-                if (!next(m)) return TX04Corrupt;
-                count = m;
-            }
-            if (!copy(((c >> 3) & 7) + 1, count)) return TX04Corrupt;
-        } else {
-            // 40-7F one row up, 80-BF two rows up; the low nibble pair picks
-            // the column from 8 left to 7 right of the byte straight above.
-            std::int64_t rows = c < 0x80 ? 1 : 2;
-            int count = (c & 3) + 2;
-            if ((c & 3) == 3) {
-                std::uint8_t m = 0;
-                if (!next(m)) return TX04Corrupt;
-                count = m;
-            }
-            std::int64_t back = rows * w + 8 - ((c >> 2) & 15);
-            if (!copy(back, count)) return TX04Corrupt;
+        } else if (!copy(token.Back, token.Count)) {
+            return TX04Corrupt;
         }
     }
     return static_cast<int>(total);
